A script line's EXPLOSION command can only blast the unit that triggered the line, so a line run without a unit shakes the screen but shows no blast. Let level authors optionally name the unit to blast right after EXPLOSION. Existing lines without such a name must behave as before.

Run passes its own unit argument straight to ExplodeAt, so the explosion is tied to whichever unit started the line. The comment in ExplodeAt says that the shake starts even when the unit is missing, and the blast needs a unit to take its area from. Trigger contacts run their action text with -1, so an EXPLOSION in such a line only shakes the screen. SETUNITSTATE already takes a unit name from the line, but EXPLOSION has no equivalent.

The name has to be optional, because existing lines put another command directly after EXPLOSION. Calling NextToken on the shared tokenizer would swallow that command, so I read ahead on a copy of the Tokenizer and assign it back only when the word names a live unit. The copy duplicates the text, which is acceptable for a command that runs rarely. A separate command word would avoid the lookahead, but it would need a new ScriptCommand value in the header, and this small option does not justify that.

Take "EXPLOSION reactor" run with unit -1, where a unit called reactor exists. Today ExplodeAt receives -1 and reactor has no effect as a command. With the change, ExplodeAt receives the slot of reactor, and the word is consumed. For "EXPLOSION SETGAMEMODE EndGame", FindScriptCommand recognises SETGAMEMODE, so the explosion keeps the line's own unit and the mode change still runs next, even if some unit carries that name.

Two spaces in a row give an empty word, and FindUnit might match an unnamed unit on it, so an empty word falls back to the line's unit. A misspelled name falls back the same way, and the loop then skips it as it does now. One visible difference is intended: a line that already has a unit's name after EXPLOSION now blasts that unit. Tests should pin down a named blast with -1, a following command that still runs, an unknown name, and a double space.

@@ -145,6 +145,20 @@
   return true;
 }
 
+// The unit EXPLOSION blasts: the one named by the next word, otherwise the line's own unit. The
+// word is consumed only when it names a unit, so a command that follows EXPLOSION still runs.
+int32_t ExplosionUnit(const GameContext& ctx, Tokenizer& words, int32_t unit) {
+  Tokenizer ahead = words;
+  // Two spaces in a row give an empty word, which names no unit.
+  if (!ahead.NextToken() || ahead.Token().empty()) return unit;
+  // A command word wins over a unit of the same name.
+  if (FindScriptCommand(ahead.Token()) != ScriptCommand::Nothing) return unit;
+  const int32_t named = ctx.units.FindUnit(ahead.Token());
+  if (ctx.units.GetUnit(named) == nullptr) return unit;
+  words = ahead;
+  return named;
+}
+
 void ExplodeAt(GameContext& ctx, int32_t unitSlot) {
   // The shake starts even when the unit is missing. The blast then covers the unit's tile width
   // and height for 1000 ms.
@@ -221,7 +235,8 @@
         if (!SetUnitState(ctx, words)) return true;
         break;
       case ScriptCommand::Explosion:
-        ExplodeAt(ctx, unit);
+        // An optional unit name may follow; without one the triggering unit explodes.
+        ExplodeAt(ctx, ExplosionUnit(ctx, words, unit));
         break;
       // When an IF condition holds, the following words run, so several IFs on one line combine as
       // AND.
